Our Windows layer accepts the share-mode bits in `_lopen`'s mode but ignores them, so a second handle that Windows refuses with a sharing violation opens here without complaint. A host that writes over the file it is still reading passes on Linux and fails on Windows. Regular files opened through the layer should honour exclusive, deny-write and deny-read against each other, whichever handle comes first, and answer `HFILE_ERROR` on a conflict. A refused `_lcreat` must leave the existing contents intact. Opens without a share mode deny nothing themselves, and devices and pipes stay freely shared.

The gap is stated in `_lopen` itself: its comment says that the share-mode bits above the access bits mean nothing here. The switch looks at `mode & 0x3`, picks the POSIX flags and hands the descriptor to `openFd`, which stores it. Nothing records what the caller wanted to deny to others, so nothing can be refused later. The layer exists so that the plug-in and its hosts meet Windows behaviour on Linux, and here it is more permissive than the real system.

The rule I need is symmetric. Two handles on the same file conflict if either one has an access that the other denies. It is not enough to ask whether the new handle wants something forbidden: a file already open for writing must also make a later deny-write open fail. So each `File` has to remember both its access and its denials, plus enough to tell whether two handles mean the same file.

For identity I use the device and inode numbers from `fstat` on the descriptor. Comparing path strings would miss a relative spelling, a symbolic link or a hard link. The kernel does not give an inode to another file while a descriptor holds it, so the pair stays valid for as long as the entry is in the table.

POSIX locks are the obvious alternative, and I decide against them. `fcntl` record locks belong to the process, so two handles in one process would never conflict, and that is the case I care about most. `flock` works per open file description, but it knows only shared and exclusive, which cannot express deny-write separately from deny-read. The handle table already knows every file the layer has open, so a comparison there is simpler and exact. Its limit is that another process is not considered, and the comment at the top should say so.

The mode values follow the Windows ones: 0x10 is exclusive, 0x20 denies writing and 0x30 denies reading. The compatibility mode 0 and the deny-none mode 0x40 deny nothing. The remaining values under the mask 0x70 are accepted today, and I let them fall into the same default instead of turning them into errors. The header declares none of these names, so the constants stay private to this file.

Take a file opened with mode 0x20, which is `OF_READ` plus deny-write, and then opened again with `OF_WRITE`. At present the second call reaches `::open` with `O_WRONLY` and returns a valid handle. With the new rule, the second handle's write access meets the first one's write denial, and the call returns `HFILE_ERROR`. In the opposite order, `OF_WRITE` first and 0x20 second, the result is also `HFILE_ERROR`. Two opens with 0x20 still succeed together, because both only read and both deny only writing.

`_lcreat` needs more care than `_lopen`. It passes `O_TRUNC` to `::open`, so the file is already empty before `openFd` sees the descriptor. If I only added the check in `openFd`, a refused `_lcreat` would report failure after destroying the contents of the file that the share mode was supposed to protect. With a 100-byte file held under 0x20, `_lcreat` today succeeds and leaves 0 bytes. It has to fail and leave all 100 bytes.

Therefore `O_TRUNC` goes, and `openFd` empties the file with `ftruncate` once no conflict is found. `O_CREAT` can stay where it is: a file which that call has just created normally has no other handle to conflict with. The descriptor is opened with `O_RDWR`, so `ftruncate` is allowed on it even when the attribute bit gives the new file the permissions 0444.

There is one trap in replacing `O_TRUNC`. The flag is harmless on a character device, whereas `ftruncate` fails there with `EINVAL`. A test that calls `_lcreat` on a device such as `/dev/null` would start to fail if I truncated unconditionally. So I truncate only when `S_ISREG` holds. I use the same test for sharing: a device or pipe keeps an access and a denial of 0, which can never conflict, so it can be opened any number of times as today.

The check and the insertion must happen under one hold of the mutex. Otherwise two threads could both find no conflict and both add an exclusive handle. `openFd` already takes the lock before adding, so the comparison and the truncation go inside that section. The `::open` itself stays outside it, which is fine, because an open descriptor that is not yet in the table has changed no existing contents.

For the search I add a small `any` to `HandleTable`, next to `forEach`. `forEach` could do it with a captured flag, but it would go on through every slot after the answer is known, and the call would read less clearly. All failure cases in `openFd` then end the same way: the descriptor is closed and the caller gets `HFILE_ERROR`. That covers a failed `fstat`, a conflict, a failed truncation and a full table, so no descriptor leaks on refusal.

Existing callers should not notice. The picture host opens its source with plain `OF_READ`, and the fuzzer calls `_lcreat` with attributes 0. Neither denies anything, so two such handles on one file still coexist. An access value of 3 is still rejected by the switch before anything is opened. A caller sees a new refusal only when at least one of the handles on the file carries a denying share mode.

Tests should pin down the combinations in both orders: deny-write against a writer, deny-read against a reader, exclusive against any second open, and two deny-write readers that succeed together. One test should open the second handle through a symbolic link, since that is the reason for using the inode. Another should call `_lcreat` on a file held under deny-write, then check the `HFILE_ERROR`, the unchanged contents and an unchanged `filesOpen()`.

Two more cases are worth a test. After the denying handle is closed with `_lclose`, the same open should succeed; this follows as long as closing drops the table entry, which its use of the table suggests but which the test should confirm. And `_lcreat` on `/dev/null` should go on working, because that is where the change from `O_TRUNC` to `ftruncate` could most easily break something without being noticed.

@@ -8,6 +8,10 @@
 // Global blocks are separate heap allocations of their exact size, so that the
 // sanitizers see an overrun of a block, and a reallocation really moves the
 // block, so that a stale address is caught as a use after free.
+//
+// Files opened through the layer honour the share modes of Windows among
+// themselves: an open that another open handle denies, or that would deny what
+// another handle already does, fails. Other processes are not considered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,17 @@
 // Fill of blocks allocated without GMEM_ZEROINIT: code that relies on fresh
 // memory being zero reads garbage here as it may on Windows.
 constexpr unsigned char kGarbageByte = 0xCD;
+
+// What a file handle may do, and what it denies to other handles.
+constexpr unsigned kAccessRead = 0x1;
+constexpr unsigned kAccessWrite = 0x2;
+
+// The share modes of _lopen that deny something. The compatibility mode (0)
+// and the deny-none mode (0x40) leave the file open to everyone.
+constexpr int kShareMask = 0x70;
+constexpr int kShareExclusive = 0x10;
+constexpr int kShareDenyWrite = 0x20;
+constexpr int kShareDenyRead = 0x30;
 
 template <typename T> class HandleTable {
 public:
@@ -112,6 +127,16 @@
 
   int alive() const { return alive_; }
 
+  // Whether f holds for at least one live value.
+  template <typename F> bool any(F f) const {
+    for (const Slot& slot : slots_) {
+      if (slot.used && f(slot.value)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   template <typename F> void forEach(F f) const {
     for (const Slot& slot : slots_) {
       if (slot.used) {
@@ -144,6 +169,11 @@
 
 struct File {
   int fd = -1;
+  // Which file it is, whatever path led to it.
+  dev_t device = 0;
+  ino_t inode = 0;
+  unsigned access = 0; // kAccess bits this handle has
+  unsigned deny = 0;   // kAccess bits no other handle may have
 };
 
 constexpr int kOpCount = static_cast<int>(winlayer::Op::count_);
@@ -203,13 +233,58 @@
   return f == nullptr ? -1 : f->fd;
 }
 
-HFILE openFd(int fd) {
+// The access bits that the share mode within an _lopen mode denies to others.
+unsigned deniedBy(int mode) {
+  switch (mode & kShareMask) {
+  case kShareExclusive:
+    return kAccessRead | kAccessWrite;
+  case kShareDenyWrite:
+    return kAccessWrite;
+  case kShareDenyRead:
+    return kAccessRead;
+  default:
+    return 0;
+  }
+}
+
+// Whether two handles cannot be open together: they mean the same file, and
+// one has an access that the other denies. The order of opening is no matter.
+bool shareConflict(const File& a, const File& b) {
+  if (a.device != b.device || a.inode != b.inode) {
+    return false;
+  }
+  return (a.access & b.deny) != 0 || (b.access & a.deny) != 0;
+}
+
+// Takes over fd and gives it a handle, unless a share mode forbids it; on
+// failure fd is closed. With truncate the file is emptied, but only once it is
+// known that no other handle stands against the open.
+HFILE openFd(int fd, unsigned access, unsigned deny, bool truncate) {
   if (fd < 0) {
     return HFILE_ERROR;
   }
-  Layer& l = layer();
-  std::lock_guard lock(l.mutex);
-  const std::uint32_t handle = l.files.add(File{fd});
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return HFILE_ERROR;
+  }
+  File file;
+  file.fd = fd;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  // Devices and pipes are shared freely, and cannot be truncated.
+  const bool regular = S_ISREG(info.st_mode);
+  if (regular) {
+    file.access = access;
+    file.deny = deny;
+  }
+  Layer& l = layer();
+  std::lock_guard lock(l.mutex);
+  bool refused = l.files.any([&](const File& other) { return shareConflict(file, other); });
+  if (!refused && truncate && regular) {
+    refused = ::ftruncate(fd, 0) != 0;
+  }
+  const std::uint32_t handle = refused ? 0 : l.files.add(file);
   if (handle == 0) {
     ::close(fd);
     return HFILE_ERROR;
@@ -248,22 +323,25 @@
   if (path == nullptr) {
     return HFILE_ERROR;
   }
-  // The share-mode bits above the access bits mean nothing here.
   int flags;
+  unsigned access;
   switch (mode & 0x3) {
   case OF_READ:
     flags = O_RDONLY;
+    access = kAccessRead;
     break;
   case OF_WRITE:
     flags = O_WRONLY;
+    access = kAccessWrite;
     break;
   case OF_READWRITE:
     flags = O_RDWR;
+    access = kAccessRead | kAccessWrite;
     break;
   default:
     return HFILE_ERROR;
   }
-  return openFd(::open(path, flags | O_CLOEXEC));
+  return openFd(::open(path, flags | O_CLOEXEC), access, deniedBy(mode), false);
 }
 
 HFILE _lcreat(const char* path, int attributes) {
@@ -273,7 +351,10 @@
   // Attribute bit 0 makes the new file read-only; the handle is still
   // opened for writing, as on Windows.
   const mode_t perms = (attributes & 1) != 0 ? 0444 : 0666;
-  return openFd(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, perms));
+  // No O_TRUNC: it would empty the file before the share modes of the other
+  // handles are checked, and a refused call must leave the contents alone.
+  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, perms);
+  return openFd(fd, kAccessRead | kAccessWrite, 0, true);
 }
 
 HFILE _lclose(HFILE file) {
